Typing a character that needs Shift, such as "question" or a capital letter on its own, presses only the key that carries it, so the program under test receives the unshifted character while the call reports success. Such characters should arrive as named, also after a modifier as in "Ctrl+plus". Shortcuts written with a capital, like "Ctrl+R", must keep pressing exactly the keys they press today.

Type turns each name into a keysym, with XStringToKeysym for all but "Alt", "Ctrl" and "Shift", and then into a key code with XKeysymToKeycode. A key code only identifies the physical key, so the information about which level of that key carries the keysym is lost at that point. On a US layout "question" and "slash" give the same code, and only that code goes into codes. Typing "question" therefore produces a slash, "A" produces a lower-case a, and neither trips the check for code 0. A test that fills a field this way would look as if the program had mishandled its input.

The missing information is in the keyboard mapping. XLookupKeysym, given a key event holding a display and a key code, returns the keysym at index 0 for the key alone and at index 1 for the key with Shift. If the requested keysym is not at index 0 but is at index 1, Shift has to go down first. Asking callers to write "Shift+question" would work, but it puts one layout's arrangement into every test, whereas the mapping describes the display the test actually runs on.

I limit the rule to Latin-1 characters, from XK_exclam to XK_ydiaeresis. Keypad and modifier keysyms can also sit on a second level, and there an added Shift could interact with Num Lock or change a chord that works now. Letters need one more distinction. A capital standing first is a character to type, but "Ctrl+R" is how menus write a shortcut whose key is r. Adding Shift there would turn it into a different shortcut, so a letter that follows another key stays as it is. Punctuation after a modifier does get Shift, because "Ctrl+plus" on a US layout otherwise arrives as Ctrl with the equals key.

If the chord already holds the left Shift key, as in "Shift+question", its code is found in codes and is not added a second time. If Shift is needed but the display has no key for it, the call returns false, like any other name without a key, and nothing has been pressed yet. A character found at neither index, for example one reached through a third level, is still pressed as the bare key, as today. The search through codes uses std::find, so the algorithm header comes in.

On a US layout, "question" now gives the codes for Shift and slash instead of slash alone, and "Ctrl+plus" gives Control, Shift and equals instead of Control and equals. "Ctrl+r", "Ctrl+R" and "Escape" give the same codes as before, which matters because the small-screen tests close dialogs with "Escape". A test should type "question" and "A" into a text field and check the text, then check that "Ctrl+R" still triggers the same shortcut as "Ctrl+r".

@@ -9,6 +9,7 @@
  */
 #include "XWindows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -84,6 +85,24 @@
         if (parent == root || parent == 0) return w;
         w = parent;
     }
+}
+
+// Whether a character comes out of its key only with Shift, as '?' does where it shares a key
+// with '/'. Only Latin-1 characters count: keypad and modifier keys are pressed as they are named.
+bool NeedsShift(Display* d, KeyCode code, KeySym sym) {
+    if (sym < XK_exclam || sym > XK_ydiaeresis) return false;
+    XKeyEvent key{};
+    key.display = d;
+    key.keycode = code;
+    // Index 0 is the key alone, index 1 the key with Shift.
+    return XLookupKeysym(&key, 0) != sym && XLookupKeysym(&key, 1) == sym;
+}
+
+// A letter is a character whose two cases differ.
+bool IsLetter(KeySym sym) {
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(sym, &lower, &upper);
+    return lower != upper;
 }
 
 // A window's outer edges, its border included.
@@ -342,6 +361,14 @@
                                              : XStringToKeysym(name.c_str());
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
         if (code == 0) return false;
+        // Shift goes down before a character that needs it, unless the chord holds it already. A
+        // capital after another key, as in "Ctrl+R", names the key the way menus write it and
+        // adds no Shift.
+        if (NeedsShift(d, code, sym) && (codes.empty() || !IsLetter(sym))) {
+            const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+            if (shift == 0) return false;
+            if (std::find(codes.begin(), codes.end(), shift) == codes.end()) codes.push_back(shift);
+        }
         codes.push_back(code);
         start = end + 1;
     }
